The chooser tests leave some documented geometry unchecked. A screen at exactly 140 dpi has no icon size case, Smartphone halving is tested only at 96 dpi, and the layout test uses a single client height where the minimum button gap does not apply. Please cover the 140 dpi limit, denser Smartphone screens, and button spacing in the layout on shorter and taller client areas, so regressions there are noticed.

The icon size table checks both sides of the 100 dpi limit, with one case at 101 and one at 100. For the 140 dpi limit it has only the case just above, at 141 dpi. If the comparison in ChooserIconSize became "at least 140", the 141 case would still pass. I add 140 dpi on a Pocket PC screen 480 pixels wide. The header documents 64 above 140 dpi and 48 above 100, so the base size here must be 48. It does not grow, because 480 / 48 is 10 and 480 / 49 is 9. A shifted limit would start from 64 and grow to 68, so the expected 48 separates the two.

The unknown platform case shows the halved size at 96 dpi, where 32 becomes 16. The larger base sizes deserve the same check on a Smartphone. At 101 dpi and 240 pixels, 48 is halved to 24 and stays there, since 240 / 25 is no longer 10. At 192 dpi and 176 pixels, 64 is halved to 32 and then grows to 35, because 176 / 35 is still 5 and 176 / 36 is 4. This second case also pins the order of the two steps: growing 64 first and halving afterwards could not give 35. I add these as rows of the existing table, because its fields already carry everything they need.

The layout test uses a client 300 pixels high with 32 pixel icons. Two thirds of that height is 200, and a quarter of what four icons leave is 18, well above the limit of 6 below which the gap becomes 5. A LayOutChooser that worked out its own gap and forgot this minimum would therefore still pass. ChooserButtonGap is documented as the gap between the panel buttons, so the layout should follow it at other heights too. I add a small table with heights 320, 228 and 216, which give gaps of 21, 6 and 5. At 216 the raw quotient is 4, so a layout without the minimum would place the buttons 36 pixels apart instead of the expected 37.

In the new test I compare distances rather than whole rectangles. The distance between two button tops must be the icon plus the gap, and the group must end where a fourth button would start. Repeating the absolute positions would tie the test to the title and language rows, which are not its concern. I also check that each button is the icon plus 2 pixels high, so a short client area cannot squeeze the buttons unnoticed.

The expected gaps are written as literal numbers with their arithmetic in comments. Calling ChooserButtonGap for the expectation would let an error shared by both functions pass. I keep the width, icon and label the same for all three heights, so a failure points to the vertical spacing. SCOPED_TRACE names the failing case, as it does for the other tables.

@@ -32,6 +32,12 @@
         // 1000 / 33 is no longer 31: the size stays.
         {"100 dpi is not above 100", 100, 1000, kPocketPC, 32},
         {"just above 140 dpi", 141, 480, kPocketPC, 68},
+        // 480 / 48 = 10, and 480 / 49 = 9.
+        {"140 dpi is not above 140", 140, 480, kPocketPC, 48},
+        // 48, halved to 24; 240 / 25 is no longer 10.
+        {"just above 100 dpi, Smartphone", 101, 240, kSmartphone, 24},
+        // 64 is halved before it grows: 176 / 32 = 5 up to 35, and 176 / 36 = 4.
+        {"192 dpi Smartphone, 176 wide", 192, 176, kSmartphone, 35},
         // An unknown platform takes the Smartphone branch too.
         {"unknown platform", 96, 240, kUnknownPlatform, 16},
         {"no screen", -1, 240, kPocketPC, 34},
@@ -67,6 +73,31 @@
     }
 }
 
+TEST(ChooserLayout, SpacesTheButtonsByTheGapForTheHeight) {
+    struct Case {
+        const char* name;
+        int height;
+        int gap;
+    } cases[] = {
+        {"320 high", 320, 21},                // (213 - 128) / 4
+        {"gap of exactly 6 stays", 228, 6},  // (152 - 128) / 4
+        {"gap of 4 becomes 5", 216, 5},      // (144 - 128) / 4
+    };
+    const int icon = 32;
+    const SIZE label = {60, 14};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT client = {0, 0, 240, c.height};
+        const ChooserLayout layout = LayOutChooser(client, icon, label);
+        for (int i = 0; i < 3; ++i) {
+            // The group ends where a fourth button would start.
+            const int next = i < 2 ? layout.buttons[i + 1].top : layout.group.bottom;
+            EXPECT_EQ(icon + c.gap, next - layout.buttons[i].top);
+            EXPECT_EQ(icon + 2, layout.buttons[i].bottom - layout.buttons[i].top);
+        }
+    }
+}
+
 TEST(ChooserLayout, StacksTitleLanguageAndButtonsInsideTheGroup) {
     const RECT client = {0, 0, 240, 300};
     const int icon = 32;
